The main window starts at the size its contents ask for, so a user who enlarges it has to do so again at every start. It should open, still centred, at the size it had when the program last ended. If it was maximized then, its size before maximizing counts.

Before the window is shown, start-up calls window->adjustSize(), which computes a size from the contents and the screen alone. When app->exec() returns, only the exit code is kept before the window is deleted. The size the user chose is therefore lost at the end of each session, and the next start has nothing to go by.

I want to keep the width and height in the per-user settings and use them in place of adjustSize() when both are positive. I leave the position out, because the code deliberately centres the window, both before show() and again once it is framed. Centring reads window->size(), so restoring the size first is enough for it to come out right. I store two integers rather than one QSize value, because the program registers its own settings format and plain numbers probably survive any text form of it.

On a first start both keys are missing, toInt() gives 0, and the empty size leads to adjustSize() as today. A size saved on a larger screen needs no extra check, since WindowPlacement::place limits the window to the free area; that smaller size is then what gets saved at the end. For a maximized or full-screen window, size() would record the screen-filling size, so normalGeometry() is the right source. I write the values after the event loop ends and before the window is deleted, with an explicit sync() so that nothing is pending when the application object goes.

Suppose the screen is 1920x1080 and the user leaves the window at 1200x800. Today the next start ignores that and uses whatever adjustSize() yields. With the change it resizes to 1200x800, and centred() gives the point (360, 140). A test should pin down that restart, the start with no stored size, and a session that ends maximized. It should also be checked that MainWindow does not resize itself when it changes pages.

@@ -69,7 +69,16 @@
         return 0;
     }
 
-    window->adjustSize();
+    // The size the last session ended with. The first start has none: the
+    // window then takes the size its contents ask for.
+    QSettings settings;
+    const QString widthKey = QStringLiteral("window/width");
+    const QString heightKey = QStringLiteral("window/height");
+    const QSize lastSize(settings.value(widthKey).toInt(), settings.value(heightKey).toInt());
+    if (lastSize.isEmpty())
+        window->adjustSize();
+    else
+        window->resize(lastSize);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     WindowPlacement::place(window, WindowPlacement::centred(screen.size(), window->size()));
     window->show();
@@ -78,6 +87,13 @@
     WindowPlacement::place(window, window->frameGeometry().topLeft());
     WindowPlacement::placeWhenFramed(window, WindowPlacement::Framed::Centred);
     const int code = app->exec();
+    // Of a maximized or full-screen window, the size it had before that.
+    const QSize endSize = window->normalGeometry().size();
+    if (!endSize.isEmpty()) {
+        settings.setValue(widthKey, endSize.width());
+        settings.setValue(heightKey, endSize.height());
+        settings.sync();
+    }
     delete window;
     delete app;
     return code;
